When a date pattern asks for a day or month name, or holds a letter other than d, m and y, `FormatDate` writes digits or the bare letter and gives no hint why the date looks wrong. Please have such a pattern reported on stderr, naming the pattern and its first offending part, without repeating the message for every row of a table. The formatted dates must stay as they are.

`FormatDate` reads its pattern by a small rule set, which its comment spells out: a run of one letter gives the plain number, a longer run two digits, a year two or at least four digits, and everything else is copied. The comment also says that the patterns follow the regional short date formats of the platforms. Those formats can ask for more than this, because three or four d or m usually stand for a weekday or month name. Such a pattern is accepted silently today, so the person who sees an odd date in a document cannot tell whether the date, the settings or the formatter is at fault.

With the pattern "d MMMM yyyy", 5 March 2024 comes out as "5 03 2024". It still does afterwards, but stderr also gets `FormatDate: unsupported "MMMM" in date pattern "d MMMM yyyy"`. With "dd.mm.yyyy" the same date is "05.03.2024" before and after, and nothing is reported.

I keep the output unchanged on purpose. Writing real names would need a language, which the function does not receive, and rejecting the pattern would leave documents without a date. I also put the check into a helper of its own, `UnsupportedPart`, instead of adding conditions to the formatting code. The patterns are short, so a second scan costs little, and the formatting rules stay readable. There is no logging facility among the headers in use here, so `std::fputs` to stderr is the modest choice. Whether stderr is captured when the program runs with a window still has to be checked.

The schedule document calls `FormatDate` for row dates, so an unconditional message would flood stderr. `ReportUnsupportedPattern` therefore remembers the last pattern it reported and returns at once when the same one comes again. The memory is `thread_local`, which avoids a lock in case documents are built on several threads; the price is one message per thread. The group totals use the fixed pattern "mm/yyyy", which is supported and so does not overwrite the remembered pattern when it comes in between. Two unsupported patterns used in alternation would be reported each time, but the callers mostly pass the one display setting, so I accept that.

The run limit applies to d and m only, since a long run of y already has a meaning. The comparison ignores case, as the formatter does, and bytes outside ASCII are not letters for `IsAsciiLetter`, so a UTF-8 literal in a pattern raises no message. An empty pattern equals the initially empty `reported` and returns quietly. A test should pin down that "d MMMM yyyy" still gives "5 03 2024", that two calls in a row on a fresh thread write one message, and that "dd.MM.yyyy" writes none. The comment above `FormatDate` gains the new behaviour, because a write to stderr is something a caller can notice.

@@ -1,10 +1,44 @@
 #include "documents/DocumentFormat.h"
+
+#include <cstdio>
 
 #include "base/AsciiText.h"
 #include "documents/MoneyText.h"
 
 namespace vantrel {
 namespace {
+
+// The first part of a date pattern that FormatDate cannot honour: a letter other than d, m and y,
+// or more than two d or m, which ask for a name. Empty when there is none.
+std::string_view UnsupportedPart(std::string_view pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char letter = ToLowerAscii(pattern[i]);
+        size_t run = 1;
+        while (i + run < pattern.size() && ToLowerAscii(pattern[i + run]) == letter) ++run;
+        const bool dayOrMonth = letter == 'd' || letter == 'm';
+        const bool otherLetter = IsAsciiLetter(letter) && !dayOrMonth && letter != 'y';
+        if (otherLetter || (dayOrMonth && run > 2)) return pattern.substr(i, run);
+        i += run;
+    }
+    return {};
+}
+
+// Tables format one date per row, so a pattern is not reported again while it stays the last one
+// reported on this thread.
+void ReportUnsupportedPattern(std::string_view pattern) {
+    thread_local std::string reported;
+    if (pattern == reported) return;
+    const std::string_view part = UnsupportedPart(pattern);
+    if (part.empty()) return;
+    reported = pattern;
+    std::string message = "FormatDate: unsupported \"";
+    message += part;
+    message += "\" in date pattern \"";
+    message += pattern;
+    message += "\"\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 // Up to four digits are all a date needs; a longer year is written in full.
 void AppendNumber(std::string& out, int value, int minimumDigits) {
@@ -40,8 +74,10 @@
 // Pattern letters are read without regard to case, as the regional short date formats of the
 // platforms spell the month either way ("dd.mm.yyyy", "dd.MM.yyyy"). A run of one letter gives
 // the number without leading zero, a longer run two digits; a year of one or two letters gives
-// two digits, a longer one at least four. Everything else is copied as it stands.
+// two digits, a longer one at least four. Everything else is copied as it stands. A pattern that
+// asks for names or holds other letters is reported on stderr.
 std::string FormatDate(Date date, std::string_view pattern, std::string_view dateSeparator) {
+    ReportUnsupportedPattern(pattern);
     const CalendarDay day = ToCalendarDay(date);
     std::string out;
     out.reserve(pattern.size() + 4);
